The JSON writer emits one object per line, but a string value can still contain a raw Unicode line break. U+0085, U+2028 and U+2029 currently go out unescaped. That is legal JSON, yet some line readers treat these characters as the end of a line and cut a record in two. Please write these three characters as `\u0085`, `\u2028` and `\u2029` wherever a JSON string is written, so that a record survives such readers. The parsed value must stay the same, and other well-formed text and malformed bytes must come out as they do today.

The writer's output is meant to be read one line at a time, with one object on each line, so a string must not bring in anything that a reader could take for a line end. ASCII is already covered: `PlainRunEnd` lets only printable ASCII through, so a control character such as a newline ends the run and is handed to `AppendEscapedAscii`. The gap is above ASCII.

For a byte of 0x80 or higher, `PlainRunEnd` asks only whether a well-formed UTF-8 sequence starts there. If `Utf8SequenceLength` returns a non-zero length, the whole sequence joins the run, and `AppendJsonString` copies it unchanged. U+0085, U+2028 and U+2029 are well-formed sequences, so they go out raw. JSON permits that, but several common text libraries split on these characters when they are asked for lines. Python's `str.splitlines` is one example. A consumer that works that way gets two fragments, and neither of them parses.

This can happen with real input, because the tool passes attachment names to the writer through `json.String(file.Name)`. Such names come from the data being parsed, so the tool does not control which characters they contain. Cleaning the names at the call site would alter the data and would have to be repeated for other strings. The string writer is the right place, because an escape there changes only the spelling and a JSON parser returns the same character.

I want a small table that pairs each of the three UTF-8 sequences with its escape, and a lookup, `FindLineBreak`, that checks whether a text starts with one of them. Both functions need the answer: `PlainRunEnd` has to stop in front of such a character, and `AppendJsonString` has to know what to write and how many bytes to skip. With one table the two cannot disagree. Escaping every non-ASCII character would also close the gap, but it would change far more output than the problem calls for and make ordinary names unreadable in the raw text. Extending `AppendEscapedAscii` does not fit either, since it takes a single `char` and these characters are two or three bytes long.

The branch in `AppendJsonString` needs the most care. Today a stop at a byte of 0x80 or higher can only mean malformed input, so the code writes `\ufffd` and advances by one byte. Once the run also stops at line breaks, that assumption is false, and U+2028 would turn into three replacement characters. The branch therefore has to separate three cases, and each one must advance by its own amount: one byte for ASCII, the length of the matched sequence for a line break, and one byte for a malformed byte. The comments about where the run ends have to say the same.

Take the text `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. At present the whole text is one plain run, so the result is those five bytes between quotes. With the lookup in place, the run ends after `a`, the table supplies `\u2028`, the index moves on by three, and `b` forms the next run. The result is `"a\u2028b"`, which is pure ASCII.

A truncated sequence must keep its present treatment. For the two bytes E2 80, `Utf8SequenceLength` returns 0 and the run stops at once. The lookup finds no match because the third byte is missing, so each byte still becomes `\ufffd`, giving `"\ufffd\ufffd"` both before and after. Close neighbours such as U+0080 and U+2027 match no table entry and remain in the plain run.

A test should pin down the escape for each of the three characters, at the start, in the middle and at the end of a text, and two in a row. It should also check that U+0080 and U+2027 pass through raw and that the truncated E2 80 still gives two replacements. Anyone who compares the raw output bytes will see a difference for strings that contain these characters, while anyone who parses the JSON will not.

@@ -30,6 +30,28 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return need + 1;
+}
+
+// A Unicode line break outside ASCII and the escape it is written as. JSON allows these
+// characters unescaped, but some line readers split on them, which would cut a line of the
+// output in two.
+struct LineBreakEscape {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr LineBreakEscape kLineBreakEscapes[] = {
+    {"\xC2\x85", "\\u0085"},      // NEXT LINE
+    {"\xE2\x80\xA8", "\\u2028"},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"},  // PARAGRAPH SEPARATOR
+};
+
+// The table entry for the line break at the start of `s`, or null when there is none.
+const LineBreakEscape* FindLineBreak(std::string_view s) {
+  for (const LineBreakEscape& entry : kLineBreakEscapes) {
+    if (s.substr(0, entry.utf8.size()) == entry.utf8) return &entry;
+  }
+  return nullptr;
 }
 
 void AppendEscapedAscii(std::string& out, char c) {
@@ -70,7 +92,7 @@
 }
 
 // The end of the run from `from` that goes out as it is: printable ASCII other than '"' and
-// '\\', and well-formed UTF-8 sequences.
+// '\\', and well-formed UTF-8 sequences other than the line breaks in kLineBreakEscapes.
 std::size_t PlainRunEnd(std::string_view text, std::size_t from) {
   std::size_t i = from;
   while (i < text.size()) {
@@ -78,6 +100,7 @@
     if (u >= 0x80) {
       const std::size_t len = Utf8SequenceLength(text.substr(i));
       if (len == 0) break;
+      if (FindLineBreak(text.substr(i)) != nullptr) break;
       i += len;
       continue;
     }
@@ -98,13 +121,18 @@
     out.append(text.substr(i, plain - i));
     i = plain;
     if (i == text.size()) break;
-    // The run stops at a malformed byte or at an ASCII byte that needs escaping.
-    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+    // The run stops at an ASCII byte that needs escaping, at a line break outside ASCII or at
+    // a malformed byte.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      AppendEscapedAscii(out, text[i]);
+      ++i;
+    } else if (const LineBreakEscape* lineBreak = FindLineBreak(text.substr(i))) {
+      out += lineBreak->escape;
+      i += lineBreak->utf8.size();
+    } else {
       out += "\\ufffd";
-    } else {
-      AppendEscapedAscii(out, text[i]);
+      ++i;
     }
-    ++i;
   }
   out += '"';
 }
